The session renewal tests accept any changed token after the result report and after a server restart, even an empty or damaged one, and the report's log-ins are not counted. Both cases should fail unless exactly one log-in leaves a valid token that the next call uses unchanged.

Both places judge the renewed token by inequality alone. After the report, the only check on the token is that `GetAppContext()->m_accessToken` differs from `stale`. After the restart, it is that `token` differs from `first_`. Inequality shows that the old token is gone, not that a working one took its place. The report case also never counts session openings, so a report that logs in twice passes as well.

Suppose a regression clears the context's token while the report still gets an answer. With `stale` holding a real token, `EXPECT_NE("", stale)` succeeds and the loss goes unnoticed. With the stricter checks, `test::IsSessionToken("")` is false, because a session token needs 40 hex digits before its first dot, so the test fails. Likewise, if the report opens two sessions, nothing notices today, whereas comparing the count with `before + 1` fails.

The shape of the token is not enough either, since a well-formed token could belong to a session that the server does not know. I therefore make one more call with the token that was left behind, and require that it succeeds, leaves the token unchanged and opens no further session. For that call I use `kCalls[0]`, which the restart test already uses, rather than a second report. That keeps the check about the session and does not depend on how the server treats a repeated report.

The follow-up call has to come right after the renewal, with no `Idle()` in between, or the server could end the session again and a log-in would be legitimate. In the report case I pass a copy of the context's token, because the call may replace its argument and I want to compare it with `renewed` afterwards. The restart test keeps a copy for the same reason. There the expected count stays at 1 because `restarted` is a fresh server. The existing inequality checks remain, since a valid but unchanged token would also be wrong.

@@ -89,8 +89,17 @@
     // The report takes the context's token and leaves the renewed one there.
     Idle();
     const std::string stale = GetAppContext()->m_accessToken;
+    const int before = SessionOpenings(idle_);
     EXPECT_NE(NAVI_SVAPI_DOWNLOADED_RESULT(1, "I'm ok"), "");
-    EXPECT_NE(GetAppContext()->m_accessToken, stale);
+    EXPECT_EQ(SessionOpenings(idle_), before + 1);
+    const std::string renewed = GetAppContext()->m_accessToken;
+    EXPECT_TRUE(test::IsSessionToken(renewed));
+    EXPECT_NE(renewed, stale);
+    // The token left there is the open session's: the next call uses it as it is.
+    std::string token = renewed;
+    EXPECT_TRUE(kCalls[0].call(token));
+    EXPECT_EQ(token, renewed);
+    EXPECT_EQ(SessionOpenings(idle_), before + 1);
     EXPECT_EQ(g_messages, 0);
 }
 
@@ -100,7 +109,13 @@
     std::string token = first_;
     EXPECT_TRUE(kCalls[0].call(token));
     EXPECT_EQ(SessionOpenings(restarted), 1);
+    EXPECT_TRUE(test::IsSessionToken(token));
     EXPECT_NE(token, first_);
+    // The new server knows the token it gave: the next call uses it as it is.
+    const std::string renewed = token;
+    EXPECT_TRUE(kCalls[0].call(token));
+    EXPECT_EQ(token, renewed);
+    EXPECT_EQ(SessionOpenings(restarted), 1);
 }
 
 TEST_F(SessionRenewalTest, AFailedLogInEndsTheCallAsItWouldHaveEndedAndTriesOnlyOnce) {
